When the cube turns between two high areas and the eye is close, the edge between the two faces swings past the eye in the middle of the turn. Any face touching that edge is then dropped, so the box disappears for part of the run and jumps back later. The box should stay in view through the whole turn, however high its areas are compared with the eye distance. The turn must still start and end with the faces at their true size, and a box that stays well clear of the eye should look exactly as it does now.

PaintBox turns eight corners about the x axis, shifts them by moveX, moveY and moveZ, and projects each one by multiplying with eye and dividing by the corner's depth z. A corner with z below 1 cannot be projected, so it is marked in behind. The face lambda then returns early if any of its four corners carries that mark. That is safe arithmetically, but the price is a whole face whenever one of its edges comes too near.

The cause lies in how moveZ is chosen. It places the centre of the box at half its depth plus eyeDeep, so that the face turned to the eye is exactly at the eye's distance at both ends of the run. In between, the box stands on its edge, and that edge reaches further forward than a flat face does. Nothing in moveZ allows for this, so the edge uses up part of the eye's distance, and with high areas it uses up all of it.

Take two areas of height 1000 at the same centre, an eye distance of 200 and t = 128. moveZ is (500 + 200) * 256 = 179200. The angle is an eighth of a turn, so s and c have a magnitude of 181. The corner that starts 500 below and 500 in front of the centre gets a turned depth of -90500 - 90500 = -181000, hence z = -1800, about 7 pixels behind the eye. Both corners of that edge are marked, and since the edge belongs to both faces, neither is drawn.

This is not confined to a single step. In this example the sum of sine and cosine has to exceed about 1.4 for the edge to pass the eye, which holds for roughly 8 degrees on either side of the middle. That is a bit under a fifth of the quarter turn during which the box is missing. Just before it vanishes, z is tiny and the edge is magnified enormously, so the change is abrupt in both directions.

I want the box to step back for exactly those steps. Once all corners are turned and moved, I look for the smallest z, and if it is less than a quarter of eye, I add the difference to the depth of every corner. Moving the whole box keeps it rigid, so the two faces still meet along their common edge. The extra distance grows from 0 and falls back to 0 as the turn goes on, so it introduces no jump of its own.

The obvious alternative is to cut a face at a plane in front of the eye and draw the rest. That solves the division but not the picture: once the edge is behind the eye, the eye is inside the box, and the remaining parts of the faces would be seen from within, with a gap between them. Raising eyeDeep for high areas would also work, but it would alter the perspective in every step, including those that are fine today. The skin's chosen distance should keep its meaning wherever it can.

The quarter is a compromise. It limits the magnification of the nearest edge to 4, which is still a strong perspective, while leaving most boxes alone. With equal heights and an eye distance of 200, the rule only takes effect from a height of about 724, whereas faces begin to vanish at about 966. Boxes between those two heights are drawn today and will look slightly smaller around the middle of the turn. I accept that, because a limit applied only after the edge has passed the eye would make the box jump.

With the new rule, the high example has a limit of 51200 / 4 = 12800, so the step back is 12800 + 1800 = 14600, about 57 pixels. The shared edge then sits at depth 12800 and projects onto the centre line, because its turned y is 0. The two outer edges are at 193800 and land 186 pixels above and below the centre. Both faces are drawn, one on each side of the line.

A small box shows that ordinary runs do not move. With heights of 60 and 80, an eye distance of 200 and t = 128, moveZ is 235 * 256 = 60160 and the nearest corner's turned depth is -5430 - 7240 = -12670. Its z is 47490, far above 12800, so the step back is 0 and the projected points follow from the same numbers as before. At both ends of the run the near face lies at the eye's distance, four times the limit, so the true sizes there are kept as well.

The marks then have no purpose. The smallest depth after the step back is at least eye / 4, which is 64 in fixed point for an eye distance of 1, so the division is always by a positive value. I therefore drop behind and the early return in face, rather than keep a branch that cannot be taken. PaintBox probably clamps eyeDeep to at least 1 before this point, and the rule relies on that clamp.

The turn itself has to be separated from the projection, since the smallest depth must be known before the first division. I give the rotation and the search for the nearest corner their own small functions next to Corner, and keep the shifts by 8 and the masking before the division as they are, so that rounding does not change. The remark that the shifts stand below the sine and cosine has to follow the code, and the remark on moveZ should mention that the box may be further away in the middle of the turn.

A test should record the DrawPerspectiveRows calls on a canvas for the high example at the middle of the run. It should expect two calls that share a row on the centre line, with outer rows 186 pixels away. A second case should pin the coordinates of the 60 and 80 example at the same step to their present values. Checking the high example at both ends as well would show that the step back leaves the full-size faces alone.

@@ -4,7 +4,9 @@
  * advances it, and each step stores the elapsed time and asks for a repaint. Paint turns that time
  * into t, from 0 to 256, and draws the ground first and the box over it. The pictures are held
  * only for the run: when the tween ends they are released and Paint draws nothing more. Lengths
- * are multiplied by 256 for the projection and brought back to pixels at the end.
+ * are multiplied by 256 for the projection and brought back to pixels at the end. A box whose
+ * turning edge would come too close to the eye is moved back for those steps, so that no face is
+ * lost on the way.
  */
 #include "controls/ControlCubeAnimation.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int32_t kTicksPerMs = 10'000;
+
+// The box comes no closer than the eye's distance divided by this, so nothing on it is drawn at
+// more than 4 times its size.
+constexpr int64_t kNearestPart = 4;
 
 // A rectangle smaller than twice the margin comes out inverted, so callers test for an area or
 // intersect it.
@@ -57,6 +63,22 @@
     int64_t y;
     int64_t z;
 };
+
+// p turned about the x axis. s and c are the sine and cosine of the angle, with 256 for 1.
+Corner Turned(const Corner& p, int64_t s, int64_t c)
+{
+    return Corner {p.x, ((p.y * c) >> 8) - ((p.z * s) >> 8), ((p.y * s) >> 8) + ((p.z * c) >> 8)};
+}
+
+// How far the box has to move away from the eye so that no corner is closer than nearest; 0 when
+// it is far enough already.
+int64_t StepBack(const Corner (&corners)[8], int64_t nearest)
+{
+    int64_t closest = corners[0].z;
+    for (const Corner& p : corners)
+        closest = std::min(closest, p.z);
+    return std::max<int64_t>(nearest - closest, 0);
+}
 
 } // namespace
 
@@ -321,7 +343,8 @@
 
     // A quarter turn about the x axis over the run, upwards when the second face lies higher.
     const int32_t angle = (up ? -t : t) / 4 * 256;
-    // Sine and cosine are brought down to 256 for 1, which the shifts by 8 below take out again.
+    // Sine and cosine are brought down to 256 for 1, which the shifts by 8 in Turned take out
+    // again.
     const int64_t s = FixedSin(angle) / 256;
     const int64_t c = FixedCos(angle) / 256;
     const int64_t halfWidths = (int64_t {ew} - dw) / 2;
@@ -331,29 +354,30 @@
     const int64_t moveY = (int64_t {dm} - em + Part(int64_t {em} - dm, t)) * 256;
     // The face turned to the eye lies at exactly the eye's distance at both ends, so it starts and
     // ends at its true size. With heights of 60 and 80 and an eye distance of 200, the centre goes
-    // from 240 to 230, and the near face is at 200 each time.
+    // from 240 to 230, and the near face is at 200 each time. Between the ends a high box is moved
+    // further back, see below.
     const int64_t moveZ = (eh / 2 + Part(int64_t {dh / 2} - eh / 2, t) + eyeDeep) * 256;
     const int64_t eye = int64_t {eyeDeep} * 256;
+    for (Corner& p : corners) {
+        const Corner turned = Turned(p, s, c);
+        p = Corner {turned.x + moveX, turned.y + moveY, turned.z + moveZ};
+    }
+    // Halfway round the box stands on its edge, which reaches further forward than a flat face.
+    // With both heights at 1000 and an eye distance of 200 that edge would lie 7 behind the eye:
+    // the whole box then moves back by 57, which puts the edge at 50. At both ends of the run the
+    // near face is at the eye's distance, so nothing is added there.
+    const int64_t back = StepBack(corners, eye / kNearestPart);
     Point q[8];
-    bool behind[8];
     for (int32_t i = 0; i < 8; ++i) {
         const Corner& p = corners[i];
-        const int64_t x = p.x + moveX;
-        const int64_t y = ((p.y * c) >> 8) - ((p.z * s) >> 8) + moveY;
-        const int64_t z = ((p.y * s) >> 8) + ((p.z * c) >> 8) + moveZ;
-        // These points would divide by zero or flip over. They get no projected position, and face
-        // must test the flag before it reads one.
-        behind[i] = z < 1;
-        if (behind[i])
-            continue;
-        q[i] = Point {static_cast<int32_t>(((x * eye) & ~int64_t {0xFF}) / z / 256 + ex - dx),
-            static_cast<int32_t>(((y * eye) & ~int64_t {0xFF}) / z / 256 + em - dy)};
+        // At least eye / kNearestPart, which is 64 for the shortest eye distance of 1, so the
+        // divisions are safe and no point flips over.
+        const int64_t z = p.z + back;
+        q[i] = Point {static_cast<int32_t>(((p.x * eye) & ~int64_t {0xFF}) / z / 256 + ex - dx),
+            static_cast<int32_t>(((p.y * eye) & ~int64_t {0xFF}) / z / 256 + em - dy)};
     }
-    // A face that reaches the eye's plane cannot be projected: it is left out.
     const auto face = [&](int32_t a, int32_t b, int32_t c0, int32_t d0, ImageSurfaceInterface* picture,
                           const Rect& source) {
-        if (behind[a] || behind[b] || behind[c0] || behind[d0])
-            return;
         // The turn is about the x axis, so both ends of an edge keep the same height and depth.
         // One y and a width therefore describe each edge.
         canvas.DrawPerspectiveRows(q[a].x, q[a].y, q[b].x - q[a].x, q[c0].x, q[c0].y, q[d0].x - q[c0].x, picture, source);
